When the game or the floor program fails to start or exits badly, the start-up benchmark still ends with exit code 0. Its error names the program's path but not what went wrong, and the child's own output is discarded. The closing memory line can then show 0.0 MB, as if that had been measured. A failed start should be printed with its cause: the system error, the signal or the exit code. A peak that was not measured should be labelled so, and the benchmark should exit non-zero after any failed start, so that scripts notice.

`Spawn` folds four different outcomes into one `false`: `posix_spawn` returns an error number, `wait4` does not return the child, the child is ended by a signal, or the child exits with a non-zero code. The values that tell these apart, `rc`, `errno` and `status`, are all in hand at that point and are then thrown away. `Run` can therefore say only "failed: " followed by `args[0]`. Since the child's stdout and stderr are discarded, there is no other place to learn the cause from.

The second half of the problem is in `main`, which returns 0 whatever happened. `Run` leaves early on a failure, before it sets a memory counter, and `RatioReporter::Counter` gives 0 for a key it does not have. The final `printf` formats that 0 like any other figure. `PrintRatio` already treats a time of zero as "not measured", so the memory line is the one that presents a missing figure as a result.

Take a game path that does not exist. On Linux, `posix_spawn` normally returns `ENOENT`, which is 2. Under the present lines the error is "failed: " and the path, the memory line begins "peak memory: game 0.0 MB", and the process exits with 0. Under the new lines the error also carries "could not start: No such file or directory", the memory line begins "peak memory: game not measured", and the exit code is 1. Similarly, a child that calls `exit(3)` gives "exit code 3", and one that aborts gives "ended by signal 6", where today both give the same text.

I make `Spawn` return a `std::string` that is empty on success and holds the cause otherwise. Keeping the `bool` and adding a third output pointer would also work, but then the result and the cause could disagree. One return value keeps each cause beside the check that finds it. `posix_spawn` returns its error instead of setting `errno`, so that branch has to pass `rc` to `std::strerror`, while the `wait4` branch reads `errno`.

Passing the cause to `SkipWithError` is not enough by itself. The benchmarks probably run in several repetitions and report aggregates, and as far as I know the library then computes the median from the repetitions that succeeded. One failed repetition could thus vanish from the report. For that reason `Run` also writes the program and the cause to stderr straight away, and it counts the failure in `failedStarts`. When a whole benchmark fails the cause may appear twice, which I accept.

For the exit code I use that count and not a missing figure. A zero from `Counter` can also mean that a benchmark filter left one of the two benchmarks out, and that is a legitimate run which should still end with 0. The label in the memory line does depend on the zero, because a benchmark that was filtered out has not been measured either. I decide it separately for the game and the floor, so one that was measured keeps its figure in the same "%.1f MB" format when the other is missing.

The timing is unaffected: `*seconds` is still taken directly after `wait4` succeeds, and the cause is worked out after that. The order of the checks matters as well, because `WEXITSTATUS` is meaningful only for a child that exited normally, so the signal check comes first. The exit code is what a caller will notice: a make recipe that runs this program will probably stop on a failure where it used to carry on. That is the purpose here, but the recipe should be checked. A ratio over its aim still does not change the exit code.

To pin this down, a check could run the benchmark with a game program that exits with 3, and expect the cause on stderr, "not measured" for the game's peak and exit code 1. A run with two working programs should print both peaks as numbers and exit with 0. A run filtered to the game alone should show its peak, label the floor's as not measured, and still exit with 0.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
   return BURGER_ASSET_OUT;
 }
 
-// Runs the program to its end; false when it could not start or failed.
-bool Spawn(const std::vector<std::string>& args, double* seconds, long* maxrssKb) {
+// Runs the program to its end. The result is empty on success, else it says why the program could
+// not start or how it failed.
+std::string Spawn(const std::vector<std::string>& args, double* seconds, long* maxrssKb) {
   // The pointers borrow from args, which outlives the call, and the list must end in null.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,25 +51,36 @@
   // posix_spawn does not search PATH, so args[0] has to be a path to the program.
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  // posix_spawn returns its error and does not set errno.
+  if (rc != 0) return std::string("could not start: ") + std::strerror(rc);
   int status = 0;
   rusage ru{};
   // wait4 reports the usage of this one child, while RUSAGE_CHILDREN would give the largest of all
   // children so far.
-  if (wait4(pid, &status, 0, &ru) != pid) return false;
+  if (wait4(pid, &status, 0, &ru) != pid)
+    return std::string("could not wait for it: ") + std::strerror(errno);
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *maxrssKb = ru.ru_maxrss;
   // A child ended by a signal counts as a failure, as does a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
+
+// Counts the failures of both benchmarks; main turns it into the exit code.
+int failedStarts = 0;
 
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
   long peak = 0;
   for (auto _ : state) {
     double s = 0;
     long kb = 0;
-    if (!Spawn(args, &s, &kb)) {
-      state.SkipWithError(("failed: " + args[0]).c_str());
+    std::string error = Spawn(args, &s, &kb);
+    if (!error.empty()) {
+      // A report of aggregates alone can leave a failed repetition out, so it is printed here too.
+      std::fprintf(stderr, "%s: %s\n", args[0].c_str(), error.c_str());
+      ++failedStarts;
+      state.SkipWithError(("failed: " + args[0] + ": " + error).c_str());
       return;
     }
     // The benchmarks are registered with UseManualTime, so this value is what gets reported.
@@ -112,12 +127,23 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These names must match the registered functions, as must the counter keys below, which append
-  // the counter's name after a dot.
+  // These names must match the registered functions, as must those given to peakText below, which
+  // appends the counter's name after a dot.
   reporter.PrintRatio("start-up to the first frame", "BM_StartupGame", "BM_StartupFloor", 1.1);
-  std::printf("peak memory: game %.1f MB, floor %.1f MB\n",
-              reporter.Counter("BM_StartupGame.peak_MB"),
-              reporter.Counter("BM_StartupFloor.peak_MB"));
+  // The counter is 0 when the benchmark failed or was filtered out.
+  auto peakText = [&reporter](const std::string& name) -> std::string {
+    double mb = reporter.Counter(name + ".peak_MB");
+    if (mb <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
+  };
+  std::printf("peak memory: game %s, floor %s\n", peakText("BM_StartupGame").c_str(),
+              peakText("BM_StartupFloor").c_str());
   benchmark::Shutdown();
+  if (failedStarts > 0) {
+    std::fprintf(stderr, "failed starts: %d\n", failedStarts);
+    return 1;
+  }
   return 0;
 }
